At the end of a benchmark run we learn only the total number of problems and the seconds of the whole run. Nothing says which section the time went to, or in which section a problem was noted, so it is hard to decide what to leave out of a run or where to look first. If a section stops the benchmark with an exception, the closing message does not name that section either. Please report, for each section that ran, its time and its number of problems, including when the benchmark stops early. Existing lines and exit statuses should stay as they are.

The closing report has two figures for the run: `bench.problems().size()` and `secondsSince(start)`. Both cover everything from the banner on. The loop calls `section.run(bench)` and flushes, and keeps no note of when a section began or how many problems existed at that moment. The information is available at that call and is simply dropped.

The exception path loses more. When a section throws, control jumps to the handler, which prints `PROBLEM: the benchmark stopped:` with `e.what()` and returns 1. For a failed allocation the text is typically just `std::bad_alloc`, which does not tell a reader which section was running. The section name has to be recovered from the last table printed, if the section got far enough to print one.

The loop is the right place to measure this. Each section could time itself, but then every section function would need the same code, and one that throws would still have to report on the way out. A single helper, `runSection`, takes the start time and the number of problems before the call and records one `SectionRun` after it. Problems are only ever appended to the list that `bench.problems()` returns, so the difference in its size is the number noted during that section, including those passed on from a child process.

To cover the failing section, `runSection` catches whatever the section throws, records the entry with `finished` set to false, and rethrows with a bare `throw`. The exception reaches the handler in `main` unchanged, so its message and the status 1 stay the same. An exception that is not a `std::exception` still passes the handler in `main`, as it does today. The vector of entries has to be declared before the `try`, because the handler needs it too. I also reserve room for every section there, so that recording an entry while a `std::bad_alloc` is in flight does not need another allocation.

Suppose a run has two sections, step taking 41.3 s and rules taking 12.0 s, and rules notes one problem. Today the end of the output is `1 problem(s); whole run 53 s` followed by the `PROBLEM:` line. With the change, a heading `Time by section:` comes before that, then a line for step with 41.3 s and `0 problem(s)`, and a line for rules with 12.0 s and `1 problem(s)`. The total and the `PROBLEM:` line follow with the same text as before.

Now suppose step finishes and oracle throws `std::bad_alloc` after 3.2 s. Today the last line is `PROBLEM: the benchmark stopped: std::bad_alloc`. With the change, that line is followed by the section list, where oracle has 3.2 s and ends in `, stopped here`. I put the list after the existing message so that the cause comes first. If all sections finish and `summary(bench)` itself throws, no entry has the mark, which correctly says that no section was at fault.

The child modes need care, because they share the same `try` and the same handler, and a parent process reads their output. They return before the loop, so the vector is still empty if one of them throws. `printSectionRuns` therefore prints nothing, not even its heading, for an empty vector, and a child's output is the same as today. The same rule covers an exception thrown before the first section starts.

The comparison of two builds also reads the output of whole runs. It takes the figures from the last line that starts with `=summary`, and it counts problems, probably by the `PROBLEM:` prefix. The new lines begin with a section name or with the heading, so they should be mistaken for neither, but the way problems are recognised there still has to be checked. This is also why I leave the stop message alone instead of adding the section name to it: that comparison tallies problems by their text, and a longer text would count as a different problem.

A test should pin down that a run naming two sections lists exactly those two, in the order they ran, and that the problem counts add up to the total when every problem comes from a section. It should also check that a section that throws is listed last with the mark, that the status is still 1, and that a child mode prints no section list. The seconds should be checked only for being present, since their values depend on the machine.

@@ -6,10 +6,54 @@
 #include "bench/MemoryChild.h"
 #include "bench/Sections.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// What one section of this run took, for the list at the end.
+struct SectionRun {
+    std::string_view name;
+    double seconds;
+    std::size_t problems; // noted while it ran
+    bool finished;        // false when an exception ended it
+};
+
+// Runs the section and adds its entry to runs, also when it throws; the exception goes on to the
+// caller.
+void runSection(const Section& section, Bench& bench, std::vector<SectionRun>& runs) {
+    const auto start = Clock::now();
+    const std::size_t problemsBefore = bench.problems().size();
+    const auto note = [&](bool finished) {
+        runs.push_back({section.name, secondsSince(start),
+                        bench.problems().size() - problemsBefore, finished});
+    };
+    try {
+        section.run(bench);
+    } catch (...) {
+        note(false);
+        throw;
+    }
+    note(true);
+}
+
+// One line a section, in the order they ran. Prints nothing when none was started, so that a
+// child process that fails adds nothing to its output.
+void printSectionRuns(const std::vector<SectionRun>& runs) {
+    if (runs.empty())
+        return;
+    std::printf("\nTime by section:\n");
+    for (const SectionRun& run : runs)
+        std::printf("%-8.*s %8.1f s  %zu problem(s)%s\n", static_cast<int>(run.name.size()),
+                    run.name.data(), run.seconds, run.problems,
+                    run.finished ? "" : ", stopped here");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -35,6 +79,10 @@
             {options.before, options.after, options.runs, options.core, options.passOn});
     // The options are moved from here, so everything below reads bench.options.
     Bench bench(std::move(options));
+    // Outside the try, since the handler prints it too. The room is made now, so that noting a
+    // section that ran out of memory needs no more of it.
+    std::vector<SectionRun> runs;
+    runs.reserve(kSections.size());
     try {
         // The child modes return before the banner is printed, so neither it nor the summary gets
         // into a child's output.
@@ -63,18 +111,20 @@
         // Sections run in the order of the table, whatever order the arguments named them in.
         for (const Section& section : kSections) {
             if (bench.options.sections.count(std::string(section.name))) {
-                section.run(bench);
+                runSection(section, bench, runs);
                 std::fflush(stdout);
             }
         }
         // This must come after the loop, since it reads the results that the sections filled in.
         summary(bench);
+        printSectionRuns(runs);
         std::printf("\n%zu problem(s); whole run %.0f s\n", bench.problems().size(),
                     secondsSince(start));
         for (const std::string& p : bench.problems())
             std::printf("PROBLEM: %s\n", p.c_str());
     } catch (const std::exception& e) {
         std::printf("PROBLEM: the benchmark stopped: %s\n", e.what());
+        printSectionRuns(runs);
         return 1;
     }
     // A run that measured everything still fails if any problem was noted on the way.
